Some checks in the object discovery tests let through, or mishandle, the faults they are meant to catch. One object exiting twice passes as two objects exiting. A log with too few entries makes the test read past its end. An unexpected visualizer wrapper is reported but never freed. The registry entries of Alpha and of the version 1 player are not checked to lead back to their wrappers, and text leaks in version 1 discovery go unseen. These faults should show up as ordinary test failures, with no existing check weakened, because these tests guard ownership across the plug-in boundary.

The common thread is ownership and identity. Discovery takes texts from a plug-in, which it must free, and passes wrappers to a callback, which must then own them. Each wrapper must be registered under its own handle and exited once. The tests touch all of this, but several of their checks are weaker than they look, and two of them behave badly at exactly the moment when discovery is broken.

The exit check on the ThreePlayers trace is the clearest case. It expects two init lines and then two lines that merely start with "ThreePlayers: OBJECT_Exit". The prefix is used because the destruction order of the vector's elements is not fixed. However, a trace of OBJECT_Init 1, OBJECT_Init 3 and then the same exit line twice satisfies the matcher too, although one object exited twice and the other never did. Requiring the two exit lines to differ rejects that trace and still accepts either order.

I could instead spell out both complete exit lines and match them without order. The existing comment about order implies that the exit lines tell the objects apart, but the exact text after the prefix is something I would be inferring. The inequality needs only the distinction that the comment already relies on. It has to index the trace, so the match before it becomes an ASSERT. The final block count check moves ahead of that ASSERT, so a bad trace cannot skip it.

The category check indexes the recorded entries at 2 without knowing that there are that many. The text comparison before it is an EXPECT, so a failure there does not stop the test. If discovery logged just Alpha's start and its "done", the vector would hold two entries, and element 2 would lie past its end. That is undefined behaviour, where a plain failure is wanted. Taking the entries once and asserting that there are more than two before reading the category turns it into an ordinary failure. With the expected log, the same entry is still compared with 0x100.

The visualizer case is wrong about ownership. DiscoverObjects releases its unique_ptr into the callback, so whoever receives the pointer must delete it. The lambda there ignores the pointer and calls ADD_FAILURE. If the plug-in did offer a visualizer, the test would report it and leak the wrapper, which would then never be unloaded by its destructor and would stay in the registry. A failing test should not leave that state behind.

I could wrap the pointer in a unique_ptr inside that lambda, but the fixture struct already has a callback that stores wrappers correctly. I prefer to give the struct a Discover member that the constructor and this test both use. An unexpected visualizer then joins the wrappers vector. It is freed in the documented destruction order, while the manager still exists, and the size check reports 2 where 1 is expected. That is as strict as the old ADD_FAILURE, since any wrapper passed to the callback changes the size.

A shared member is also the right place for the text accounting. Version 1 takes an object's name through GetObjectName, a different path from version 2, and the lines that examine the version 1 player compare no host block count. If that name were never freed, nothing there would notice. Discover reads GetLiveHostBlockCount before and after the DiscoverObjects call and expects the same value. With one block alive beforehand, a leaked name gives 2 and fails. The baseline is read after loading, so blocks that a plug-in keeps from its own initialisation do not matter.

The registry checks in the ThreePlayers test are lopsided. For Gamma, the key and the wrapper pointer are both compared, but for Alpha the key alone is. An entry with the key "ThreePlayers<alpha>" that pointed at Gamma's wrapper would pass. I want Alpha held to the same standard: its name, its handle being its own wrapper, and the entry's wrapper. The comment's statement that the two share one table also deserves a check, because that sharing is what makes separate handles necessary.

For version 1, the handle is the table, so the registry must map the table back to the wrapper. The test compares the handle with the table but never looks it up. I add a lookup that expects the player's wrapper and the plug-in name "Api10031". After the visualizer query I expect the registry to hold one entry still, so a stray registration would be caught along with a stray wrapper.

Nothing outside the tests has to change. The registry, the block counter and the head accessors are already declared in headers that the tests include. The one assumption I rely on is that these fixtures keep no host block from their object init. That is probably so, since the version 1 player is described as having no optional head slots, and the init function is one of those.

@@ -35,10 +35,19 @@
     if (manager.GetCount() != 1) return;
     // Drops the lines about loading the plug-in, so the tests compare just what discovery logs.
     log.Clear();
+    Discover(kind);
+  }
+
+  // Discovers the objects of one kind in the loaded plug-in and appends their wrappers.
+  void Discover(DWORD kind) {
+    // Read once the plug-in is loaded, so the comparison covers just what discovery asks for,
+    // whichever version the plug-in speaks.
+    const long blocksLoaded = GetLiveHostBlockCount();
     // The callback takes ownership of each wrapper it is handed. Objects that are refused never
     // reach it.
     DiscoverObjects<CTestObject, CTestObject2>(*manager.GetPlugIn(0), kind,
                                                [&](CTestObject* wrapper) { wrappers.emplace_back(wrapper); });
+    EXPECT_EQ(GetLiveHostBlockCount(), blocksLoaded) << "discovery frees every text it was given";
   }
 
   // The order of the members matters. The log is built first, so it is there before the manager
@@ -79,7 +88,9 @@
               "initializing 'Gamma'...done\n");
     // Entries 0 and 1 are the two halves of Alpha's line, its start and its "done", so entry 2 is
     // the error about the nameless object.
-    EXPECT_EQ(found.log.Entries()[2].category, 0x100u);
+    const std::vector<twltest::RecordingLogFront::Entry> entries = found.log.Entries();
+    ASSERT_GT(entries.size(), 2u);
+    EXPECT_EQ(entries[2].category, 0x100u);
 
     // Index 1 is the third object of the plug-in: the refused one leaves no gap among the
     // wrappers.
@@ -93,12 +104,19 @@
     EXPECT_EQ(gamma.GetImageIndex(), 30);
     EXPECT_EQ(gamma.GetHandle(), static_cast<CConfigurableObject*>(&gamma)) << "version 2: the wrapper";
 
-    // The two share one table, yet each has its own registry entry.
+    CTestObject& alpha = *found.wrappers[0];
+    EXPECT_STREQ(alpha.GetName(), "Alpha");
+    EXPECT_EQ(alpha.GetHandle(), static_cast<CConfigurableObject*>(&alpha)) << "version 2: the wrapper";
+
+    // The two share one table, yet each has its own registry entry, which leads back to its own
+    // wrapper.
     // They register in the registry of the manager that loaded them.
+    EXPECT_EQ(alpha.Head().GetTable(), gamma.Head().GetTable());
     CPlugInRegistry& registry = found.manager.GetRegistry();
     PlugInRegistryEntry entry;
-    ASSERT_TRUE(registry.Lookup(found.wrappers[0]->GetHandle(), entry));
+    ASSERT_TRUE(registry.Lookup(alpha.GetHandle(), entry));
     EXPECT_EQ(entry.key, "ThreePlayers<alpha>");
+    EXPECT_EQ(entry.wrapper, &alpha);
     ASSERT_TRUE(registry.Lookup(gamma.GetHandle(), entry));
     EXPECT_EQ(entry.key, "ThreePlayers<gamma>");
     EXPECT_EQ(entry.wrapper, &gamma);
@@ -107,12 +125,15 @@
     found.wrappers.clear();
     EXPECT_EQ(registry.GetCount(), 0) << "each unregistered as it unloaded";
   }
+  EXPECT_EQ(GetLiveHostBlockCount(), blocksBefore);
   // Object 2 has no line because it was refused before its init. The exits are matched by prefix,
-  // as the order in which a vector destroys its elements is not fixed by the standard.
-  EXPECT_THAT(trace.Lines(), testing::ElementsAre("ThreePlayers: OBJECT_Init 1", "ThreePlayers: OBJECT_Init 3",
-                                                  testing::StartsWith("ThreePlayers: OBJECT_Exit"),
-                                                  testing::StartsWith("ThreePlayers: OBJECT_Exit")));
-  EXPECT_EQ(GetLiveHostBlockCount(), blocksBefore);
+  // as the order in which a vector destroys its elements is not fixed by the standard. The prefix
+  // would also match one object exiting twice, so the two lines must differ as well.
+  const std::vector<std::string> lines = trace.Lines();
+  ASSERT_THAT(lines, testing::ElementsAre("ThreePlayers: OBJECT_Init 1", "ThreePlayers: OBJECT_Init 3",
+                                          testing::StartsWith("ThreePlayers: OBJECT_Exit"),
+                                          testing::StartsWith("ThreePlayers: OBJECT_Exit")));
+  EXPECT_NE(lines[2], lines[3]) << "each object exits once";
 }
 
 TEST(ObjectDiscovery, HeadsLackingMandatoryFunctionsAreRefusedWithoutCrashingTheHost) {
@@ -161,11 +182,19 @@
     EXPECT_EQ(player.GetHandle(), player.Head().GetTable()) << "version 1: the table";
     ExpectHeadDefaults(player);
 
+    // The registry knows a version 1 object by its table, which must lead back to the wrapper.
+    CPlugInRegistry& registry = players.manager.GetRegistry();
+    PlugInRegistryEntry entry;
+    ASSERT_TRUE(registry.Lookup(player.GetHandle(), entry));
+    EXPECT_EQ(entry.wrapper, &player);
+    EXPECT_EQ(entry.plugInName, "Api10031");
+
     players.log.Clear();
-    // Asks the same loaded plug-in for a kind it does not have. The callback fails the test if it
-    // is ever called.
-    DiscoverObjects<CTestObject, CTestObject2>(*players.manager.GetPlugIn(0), PLUGINOBJ_VISUALIZER,
-                                               [](CTestObject*) { ADD_FAILURE() << "no visualizer"; });
+    // Asks the same loaded plug-in for a kind it does not have. A wrapper handed over by mistake
+    // would join the player's, so it is still freed and the size gives it away.
+    players.Discover(PLUGINOBJ_VISUALIZER);
+    EXPECT_EQ(players.wrappers.size(), 1u) << "no visualizer";
+    EXPECT_EQ(registry.GetCount(), 1) << "only the player is registered";
     EXPECT_EQ(players.log.Text(), "") << "no object of a kind: no log line";
   }
   EXPECT_TRUE(trace.Contains("Api10031: PLUGIN_GetObject 3"));
